The gauge tests follow the block's position and compare its shading at two columns, but they leave visible behaviour open. Nothing checks that the gauge starts again from the left end, moving right, when it is switched off in mid-run and on again. Nothing checks that the panel is blank at both turning points, that the block re-enters from the left highlight first, that the shading rises steadily, or that the text panel stays untouched while the block runs. Please cover these cases without loosening any existing check, so that a drawing or restart regression gets caught.

The present checks treat the gauge mostly as a pair of numbers. At the right-hand turn they expect position 52 and a flipped direction, and at the left-hand turn they expect 38 ticks, position -100 and then -96. What the panel shows at those two moments is not asked. The numbers could be right while the painted block is in the wrong place, and a user only ever sees the painted block.

The rendered checks cover one position, with the block's left edge at 20, once in each direction. They say which of pixels 22 and 45 is nearer the highlight, and they say that pixel 10 has the bar colour. That proves the order of the two pixels, but it does not say how far along the shading either pixel is. A block drawn with a much steeper or flatter ramp would keep the same order.

There is also a promise in the class that deserves its own case. The declaration of `setGaugeEnabled` says that enabling starts the gauge at the panel's left end moving right, and the class comment describes a 100-pixel block beside a 50-pixel panel. Since the block is twice as wide as its panel, clipping matters at almost every position, and the text panel is what suffers if clipping fails.

I start with the two turning points, because they need the least. At 52 the whole block lies beyond a panel that is 50 pixels wide, and at -100 a 100-pixel block covers columns -100 to -1. In both cases the gauge has to look empty. The existing check for a disabled gauge already samples pixels 5, 22 and 45 and expects the bar colour, which is exactly the question I want to ask at the turns as well.

So I move that loop into the fixture as `ExpectGaugeBlank` and call it from three places: both turns and the disabled gauge. The sampled columns and the expected colour stay as they are, so the disabled check loses nothing. The failure message gains the gauge position beside the pixel, because a bare column number no longer tells which of the calls in a test has failed.

For the shading I add two things. The first is a walk over `BlockColumnColor` from column 1 to the last one, expecting each colour to be at least as near the highlight as its predecessor. I use `EXPECT_LE` and not `EXPECT_LT`, because colour channels are integers and I do not want the test to demand a visible step at every single column. Today only columns 0 and `kBlockWidth - 1` are pinned, so a ramp that wobbles between them passes.

The second ties the rendered pixel to its place in the block. With the left edge at 20 and the block moving right, pixel 45 shows column 25, which is in the paler part, so it must be nearer the bar colour than the highlight. At the same left edge moving left, the block is mirrored and pixel 45 shows column 74, so it must be nearer the highlight. Under the present lines pixel 45 is only compared with pixel 22. Under the new ones the same pixel has to change sides when the direction changes.

I consider comparing the rendered pixel with `BlockColumnColor(25)` exactly, and decide against it. That would fix the mirroring arithmetic to the column and any rounding in the painting, neither of which the class comment spells out. Comparing distances leaves a wide margin, since columns 25 and 74 are both far from the midpoint, and it still fails if the block is not mirrored or is badly offset.

The restart case needs a state in which a missing reset is noticeable. Disabling after a few ticks to the right would leave the direction correct by accident. I therefore run 20 ticks: 13 reach the turn at 52, and the 7 that follow bring the block back to 24 while it moves left. If enabling kept the old state, the position would read 24 and the direction would be left, and both new expectations would fail. With the promised behaviour they read 0 and right. One more tick gives 4, and four further ticks give 20, where the pixels must show the unmirrored block again.

The restart case also reads `gaugeEnabled` after each switch and checks that the timer runs again. I do not test enabling a gauge that is already enabled. The declaration does not make clear whether such a call restarts the run, and a test should not settle that question by accident.

The block's return from the left is the other half of the -100 turn. After 13 + 38 + 5 = 56 ticks the left edge is at -80 and the block is moving right, so its last column lies at pixel 19. Pixel 5 then shows column 85, close to the highlight, while pixel 22 must still have the bar colour. This catches a block that comes back mirrored, because then pixel 5 would show column 14 and be nearer the bar colour.

For the text panel I compare whole images, not single pixels. I render `TextPanelRect` once with a status text while the gauge is disabled, and then again at each position of a full round trip. The trip is 13 ticks to 52, 38 to -100 and 25 back to 0, which makes 76, and the test ends by expecting position 0 and movement to the right. At position 52 the unclipped block would lie on columns 52 to 151, right across the text, so the trip includes the worst case. Sampling one column there could hit a glyph or a border and say little.

I stop that loop at the first mismatch with `ASSERT_TRUE` and print the position, because a clipping fault would otherwise repeat itself for many ticks. I also avoid `EXPECT_EQ` on the two images, since a printed `QImage` object helps nobody. The timer should not interfere with the count, because its timeouts need an event loop and these tests call `GaugeTick` directly, but that is an assumption about rendering through `grab` which a run should confirm.

The comment at the top describes what the tests read, so it has to mention the restart and the panel boundary as well. No production code has to change for any of this, as the new expectations follow from the positions already pinned and from what the class declares about itself. The status text checks are a separate subject, and I leave them alone.

@@ -3,7 +3,8 @@
  * fro on a timer while the gauge is enabled, beside a text panel. The fixture fixes the palette
  * and a 213-pixel width, so the expected colours and sizes do not depend on the platform style.
  * The tests drive `GaugeTick` by hand instead of waiting for the timer, then read the position,
- * direction, rendered pixels and status text.
+ * direction, rendered pixels and status text. They also check that the block starts afresh when the
+ * gauge is enabled again, and that it leaves the text panel untouched.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     const QImage image = bar.grab().toImage();
     return image.pixelColor(x, TGaugeStatusBar::kHeight / 2);
   }
+  // Renders the text panel alone, with whatever status text the bar holds.
+  QImage TextPanelImage() { return bar.grab(bar.TextPanelRect()).toImage(); }
+  // Expects the bar colour near both ends and around the middle of the gauge panel, where the
+  // block would show.
+  void ExpectGaugeBlank() {
+    const QColor barColor = bar.palette().color(QPalette::Window);
+    for (const int x : {5, 22, 45})
+      EXPECT_EQ(barColor, GaugePixel(x))
+          << "pixel " << x << " at position " << bar.GaugePosition();
+  }
 
   TGaugeStatusBar bar;
 };
@@ -62,6 +73,8 @@
   // The thirteenth step reaches 52, and the direction flips on that same tick.
   EXPECT_EQ(52, bar.GaugePosition());
   EXPECT_FALSE(bar.GaugeMovingRight());
+  // The panel is 50 pixels wide, so at 52 the whole block lies beyond its right end.
+  ExpectGaugeBlank();
 
   // Left until the block has left the panel: -96 goes on, -100 turns.
   int ticks = 0;
@@ -75,6 +88,8 @@
   // reaches -100 turns the block.
   EXPECT_EQ(38, ticks);
   EXPECT_EQ(-100, bar.GaugePosition());
+  // The block is 100 pixels wide, so at -100 it ends just left of the panel.
+  ExpectGaugeBlank();
   bar.GaugeTick();
   // After the turn the block moves right again: -100 + 4 = -96.
   EXPECT_EQ(-96, bar.GaugePosition());
@@ -93,6 +108,11 @@
   // shading runs across `kBlockWidth` columns.
   EXPECT_EQ(barColor, bar.BlockColumnColor(0));
   EXPECT_EQ(highlight, bar.BlockColumnColor(TGaugeStatusBar::kBlockWidth - 1));
+  // In between, no column falls back towards the bar colour.
+  for (int column = 1; column < TGaugeStatusBar::kBlockWidth; ++column)
+    EXPECT_LE(Distance(bar.BlockColumnColor(column), highlight),
+              Distance(bar.BlockColumnColor(column - 1), highlight))
+        << column;
 
   bar.setGaugeEnabled(true);
   for (int i = 0; i < 5; ++i)
@@ -100,6 +120,8 @@
   // While the block moves right, pixel 45 is nearer the highlight than pixel 22, so the highlight
   // end leads.
   EXPECT_LT(Distance(GaugePixel(45), highlight), Distance(GaugePixel(22), highlight));
+  // Pixel 45 shows column 25, which is still in the paler half of the block.
+  EXPECT_LT(Distance(GaugePixel(45), barColor), Distance(GaugePixel(45), highlight));
   EXPECT_EQ(barColor, GaugePixel(10));  // left of the block
 
   // Nine more ticks make fourteen in all: the thirteenth turns at 52, and the fourteenth steps
@@ -112,10 +134,65 @@
   for (int i = 0; i < 7; ++i)
     bar.GaugeTick();  // left edge at 20, mirrored: the highlight end leads on the left
   EXPECT_LT(Distance(GaugePixel(22), highlight), Distance(GaugePixel(45), highlight));
+  // Mirrored, pixel 45 shows column 74, which is in the darker half of the block.
+  EXPECT_LT(Distance(GaugePixel(45), highlight), Distance(GaugePixel(45), barColor));
 
   bar.setGaugeEnabled(false);
-  for (const int x : {5, 22, 45})
-    EXPECT_EQ(barColor, GaugePixel(x)) << x;
+  ExpectGaugeBlank();
+}
+
+TEST_F(GaugeStatusBar, BlockReentersFromTheLeftHighlightFirst) {
+  const QColor barColor = bar.palette().color(QPalette::Window);
+  const QColor highlight = bar.palette().color(QPalette::Highlight);
+  bar.setGaugeEnabled(true);
+  // 13 ticks to the turn at 52, 38 to the turn at -100, and 5 back to the right.
+  for (int i = 0; i < 13 + 38 + 5; ++i)
+    bar.GaugeTick();
+  ASSERT_EQ(-80, bar.GaugePosition());
+  ASSERT_TRUE(bar.GaugeMovingRight());
+  // The block's last column is at pixel 19: pixel 5 shows column 85, and pixel 22 is still blank.
+  EXPECT_LT(Distance(GaugePixel(5), highlight), Distance(GaugePixel(5), barColor));
+  EXPECT_EQ(barColor, GaugePixel(22));
+}
+
+TEST_F(GaugeStatusBar, StartsAfreshWhenEnabledAgain) {
+  const QColor highlight = bar.palette().color(QPalette::Highlight);
+  bar.setGaugeEnabled(true);
+  // 13 ticks to the turn at 52, then 7 to the left, so both position and direction need a reset.
+  for (int i = 0; i < 13 + 7; ++i)
+    bar.GaugeTick();
+  ASSERT_EQ(24, bar.GaugePosition());
+  ASSERT_FALSE(bar.GaugeMovingRight());
+
+  bar.setGaugeEnabled(false);
+  EXPECT_FALSE(bar.gaugeEnabled());
+  bar.setGaugeEnabled(true);
+  EXPECT_TRUE(bar.gaugeEnabled());
+  EXPECT_TRUE(bar.GaugeTimer().isActive());
+  EXPECT_EQ(0, bar.GaugePosition());
+  EXPECT_TRUE(bar.GaugeMovingRight());
+  bar.GaugeTick();
+  EXPECT_EQ(4, bar.GaugePosition());
+  for (int i = 0; i < 4; ++i)
+    bar.GaugeTick();  // left edge at 20, no longer mirrored
+  EXPECT_LT(Distance(GaugePixel(45), highlight), Distance(GaugePixel(22), highlight));
+}
+
+// The block is twice as wide as its panel, so it would run into the status text if it were not
+// clipped.
+TEST_F(GaugeStatusBar, BlockLeavesTheTextPanelUntouched) {
+  bar.setStatusText(QStringLiteral("Searching"));
+  EXPECT_FALSE(bar.GaugePanelRect().intersects(bar.TextPanelRect()));
+  const QImage idle = TextPanelImage();
+
+  bar.setGaugeEnabled(true);
+  // One round trip: 13 ticks to the turn at 52, 38 to the turn at -100, and 25 back to 0.
+  for (int i = 0; i < 13 + 38 + 25; ++i) {
+    ASSERT_TRUE(idle == TextPanelImage()) << "at position " << bar.GaugePosition();
+    bar.GaugeTick();
+  }
+  EXPECT_EQ(0, bar.GaugePosition());
+  EXPECT_TRUE(bar.GaugeMovingRight());
 }
 
 TEST_F(GaugeStatusBar, StatusTextTakesUnicodeOr8BitText) {
